Rework how AIScriptAPIHUD.cpp pairs HUD objects with their handle kinds. Creation, position lookups and tag lookups each write the kind by hand next to a pointer of the matching type, and `IsHUDObjectOfTree` repeats the same mapping with its own casts. A wrong kind in any of these places would compile, and the pointer would later be cast to the wrong type. Within this file, the link between component, action or timer and its kind should be stated once. The parallel tag and destroy functions should share one implementation. Scripts must get the same results as today.

A script never receives a HUD pointer directly. It receives a handle, which is a kind plus a bare pointer, and the kind decides the type that the pointer is cast back to. The comment above `IsHUDObjectOfTree` says this outright. So the pairing of kind and type is the invariant these functions have to keep, and today nothing but careful typing keeps it.

The pairing is written out by hand in nine return statements: `NewComponent`, `NewAction`, `NewTimer`, the three `At` functions and the three tag lookups. Each one names an `AIStack::kHandleHUD...` constant and, beside it, a tree call that returns some pointer type. `IsHUDObjectOfTree` then states the same mapping a tenth time, as a switch with one `static_cast` per case.

Suppose `GetActionAt` named `kHandleHUDTimer` instead of `kHandleHUDAction`. `AIScriptAPIHandleResult` is evidently happy with a `HUDElement*`, a `HUDAction*` or a `HUDTimer*` beside any of the kinds, so that would probably compile without a word. `ForgetHandles` would then see kind 7 and cast a `HUDAction` pointer to `HUDTimer` before asking the tree about it. The code is correct as it stands, but these functions are near copies of each other, and that is exactly the sort of slip copying invites.

The useful fact is that the pointer type already determines the kind. If the result is built by a function that takes a typed pointer, the kind can be derived and nobody has to write it. So I want one small traits template, `HUDObjectSet<T>`, specialised for `HUDElement`, `HUDAction` and `HUDTimer`. Each specialisation holds the handle kind and the `HUDTree` functions that work on objects of that type.

I considered three overloads of a result function, one per pointer type, each naming its kind. That would fix the nine returns but leave `IsHUDObjectOfTree` with a separate mapping, because it starts from a kind and a `const void*` and has no type to overload on. I also considered pointers to `HUDTree` members inside the traits instead of small static functions. Those depend on the tree functions having no overloads, and they make the call sites harder to read, so plain forwarding functions are the better choice.

With the traits in place, `ResultOn` takes a `T*` and returns `HUDObjectSet<T>::kKind` with the pointer. The creation functions can hand it their conditional expression directly, since `tree ? tree->CreateAction(tag) : nullptr` has type `HUDAction*` even when the tree is null. This matters because the result has to keep its kind when the object is null, as the comment in `NewComponent` promises. The mask `type & 0xFFu` in `NewComponent` stays where it is.

`ResultAt` and `ResultTagged` cover the position and tag lookups, and both accept a null tree. I deliberately leave the choice of tree with the callers. The `At` functions pass `UserTree(user)`, while `GetComponent`, `GetAction` and `GetTimer` pass `FallbackTree(user)`. That difference is intended, as the comment in `GetComponentAt` explains, and burying it inside a helper would make it easy to lose.

Two inputs show that results hold. For a local user whose tree has one action, `GetActionAt(user, 0)` gives kind 6 and that action under the present lines. Under the new lines `UserTree` supplies the same tree, `GetActionAt(0)` on it supplies the same pointer, and `HUDObjectSet<HUDAction>::kKind` is again 6. For a null user, `GetActionAt(nullptr, 0)` gives kind 6 with a null object in both versions, because `UserTree` returns null and the conditional yields a null `HUDAction*`.

`IsHUDObjectOfTree` becomes three calls to one template, `IsSetMember<T>`, which compares the kind first and only then casts. The order is essential: the `&&` stops before the cast when the kind belongs to another type, just as the switch does. For kind 3, a user handle, the switch falls to its default and gives false. In the new form all three comparisons fail and the answer is false again, so `ForgetHandles` still leaves such handles alone. At most three integer comparisons per entry is no cost worth worrying about.

`DestroyAction` and `DestroyTimer` are the same function written twice, with the second one's comment pointing back to the first for its order. That order is what must not drift: the handles are emptied while the object still exists, and then the tree destroys it. `DestroyAlone` holds that sequence once, together with the explanation. It still returns early for a null object or an object in no tree, and it still destroys the object when no stack is current.

Components must not go through `DestroyAlone`. Destroying a component takes its children along, and emptying the handles on the parent alone would leave the children's handles pointing at freed objects. `DestroyComponent` handles this with `DestroyForgettingHandles`. I therefore give the `HUDElement` specialisation no `Destroy` function and say why in a comment, so that a later call of `DestroyAlone` on a component fails to compile instead of quietly doing half the job.

The three tag getters share a pattern too: object not null, tree not null, then ask the tree. `TagOf` does that once and reads `GetTree()` a single time, where the present expression calls it twice. An untagged object still gives whatever the tree says, which per its header is null. `GetComponentCount` and its two siblings stay as they are, because a count carries neither an object nor a kind and has nothing to mismatch.

Everything new sits in the unnamed namespace, so the class declaration and its signatures do not change. The script rows and their native twins both call `NewComponent`, `NewAction`, `NewTimer`, `GetComponent` and `GetComponentTag`, and those calls compile unmodified. Other HUD operations that return component handles, such as `GetFocusedComponent`, live elsewhere and probably write their kind by hand as well. Moving the traits into a shared header would be a separate step, and I do not want to widen this one.

Tests should pin the kinds rather than the helpers. For each of component, action and timer, creation, lookup by position and lookup by tag should give kind 5, 6 or 7 with the right object, and the same kind with a null object when there is no tree. A second case should create handles on one object of each type plus a user, call `ForgetHandles`, and check that just the three HUD handles read as empty. A third should destroy an action and a timer and check that the tree no longer has them and that existing handles on them are empty.

@@ -17,25 +17,90 @@
 
 namespace {
 
-// The kind decides which type the bare pointer is cast to, so a kind and an object must come from
-// the same handle. Any kind other than the three HUD ones gives false, so ForgetHandles leaves
-// handles on users or scene objects as they are.
+// What belongs to one type of HUD object: the handle kind under which scripts receive it, and the
+// tree's functions on the objects of that type. The kinds are named here and nowhere else in this
+// file, so that the results handed out and the casts made from a kind can't disagree.
+template <typename T>
+struct HUDObjectSet;
+
+template <>
+struct HUDObjectSet<HUDElement> {
+    static constexpr AIStack::HandleKind kKind = AIStack::kHandleHUDComponent;
+    static bool IsRegistered(const HUDTree& tree, const HUDElement* object) { return tree.IsElementRegistered(object); }
+    static HUDElement* GetAt(const HUDTree& tree, u32 index) { return tree.GetElementAt(index); }
+    static HUDElement* Find(const HUDTree& tree, const char* tag) { return tree.GetElement(tag); }
+    static const char* GetTag(const HUDTree& tree, const HUDElement* object) { return tree.GetElementTag(object); }
+    // No Destroy: a component takes its children along, so it must not go through DestroyAlone.
+};
+
+template <>
+struct HUDObjectSet<HUDAction> {
+    static constexpr AIStack::HandleKind kKind = AIStack::kHandleHUDAction;
+    static bool IsRegistered(const HUDTree& tree, const HUDAction* object) { return tree.IsActionRegistered(object); }
+    static HUDAction* GetAt(const HUDTree& tree, u32 index) { return tree.GetActionAt(index); }
+    static HUDAction* Find(const HUDTree& tree, const char* tag) { return tree.GetAction(tag); }
+    static const char* GetTag(const HUDTree& tree, const HUDAction* object) { return tree.GetActionTag(object); }
+    static void Destroy(HUDTree& tree, HUDAction* object) { tree.DestroyAction(object); }
+};
+
+template <>
+struct HUDObjectSet<HUDTimer> {
+    static constexpr AIStack::HandleKind kKind = AIStack::kHandleHUDTimer;
+    static bool IsRegistered(const HUDTree& tree, const HUDTimer* object) { return tree.IsTimerRegistered(object); }
+    static HUDTimer* GetAt(const HUDTree& tree, u32 index) { return tree.GetTimerAt(index); }
+    static HUDTimer* Find(const HUDTree& tree, const char* tag) { return tree.GetTimer(tag); }
+    static const char* GetTag(const HUDTree& tree, const HUDTimer* object) { return tree.GetTimerTag(object); }
+    static void Destroy(HUDTree& tree, HUDTimer* object) { tree.DestroyTimer(object); }
+};
+
+// The bare pointer is cast to T only once the kind has proved to be T's, so a kind and an object
+// must come from the same handle.
+template <typename T>
+bool IsSetMember(const HUDTree& tree, u32 kind, const void* object) {
+    return kind == HUDObjectSet<T>::kKind && HUDObjectSet<T>::IsRegistered(tree, static_cast<const T*>(object));
+}
+
+// Any kind other than the three HUD ones gives false, so ForgetHandles leaves handles on users or
+// scene objects as they are.
 bool IsHUDObjectOfTree(const HUDTree& tree, u32 kind, const void* object) {
-    switch (kind) {
-        case AIStack::kHandleHUDComponent:
-            return tree.IsElementRegistered(static_cast<const HUDElement*>(object));
-        case AIStack::kHandleHUDAction:
-            return tree.IsActionRegistered(static_cast<const HUDAction*>(object));
-        case AIStack::kHandleHUDTimer:
-            return tree.IsTimerRegistered(static_cast<const HUDTimer*>(object));
-        default:
-            return false;
-    }
+    return IsSetMember<HUDElement>(tree, kind, object) || IsSetMember<HUDAction>(tree, kind, object) ||
+           IsSetMember<HUDTimer>(tree, kind, object);
 }
 
 // Callers test the result for null and then skip the handle work only, so creating and destroying
 // objects does not depend on a stack being current.
 AIStack* RunningStack() { return Kernel::GetInstance()->GetCurrentAIStack(); }
+
+// The kind follows from the pointer's type, so a null object still gives the kind asked for.
+template <typename T>
+AIScriptAPIHandleResult ResultOn(T* object) { return {HUDObjectSet<T>::kKind, object}; }
+
+// The caller chooses the tree, by UserTree or FallbackTree, and may pass the null either gives.
+template <typename T>
+AIScriptAPIHandleResult ResultAt(const HUDTree* tree, u32 index) {
+    return ResultOn<T>(tree ? HUDObjectSet<T>::GetAt(*tree, index) : nullptr);
+}
+
+template <typename T>
+AIScriptAPIHandleResult ResultTagged(const HUDTree* tree, const char* tag) {
+    return ResultOn<T>(tree ? HUDObjectSet<T>::Find(*tree, tag) : nullptr);
+}
+
+template <typename T>
+const char* TagOf(T* object) {
+    const HUDTree* tree = object ? object->GetTree() : nullptr;
+    return tree ? HUDObjectSet<T>::GetTag(*tree, object) : nullptr;
+}
+
+// Destroys an action or a timer. The handles are emptied while the object still exists. Just one
+// known object goes, so this needs no destroy listener, unlike DestroyComponent with its children.
+template <typename T>
+void DestroyAlone(T* object) {
+    HUDTree* tree = object ? object->GetTree() : nullptr;
+    if (!tree) return;
+    if (AIStack* stack = RunningStack()) stack->ForgetTemporaryHandleObject(object);
+    HUDObjectSet<T>::Destroy(*tree, object);
+}
 
 }  // namespace
 
@@ -108,18 +173,17 @@
     HUDTree* tree = FallbackTree(user);
     // The mask is applied before the cast, so 257 (0x101) creates type 1. Without a tree the
     // result still carries the component kind, with a null object.
-    return {AIStack::kHandleHUDComponent,
-            tree ? tree->CreateElement(static_cast<HUDElement::Type>(type & 0xFFu), tag) : nullptr};
+    return ResultOn(tree ? tree->CreateElement(static_cast<HUDElement::Type>(type & 0xFFu), tag) : nullptr);
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::NewAction(GamePlayer* user, const char* tag) {
     HUDTree* tree = FallbackTree(user);
-    return {AIStack::kHandleHUDAction, tree ? tree->CreateAction(tag) : nullptr};
+    return ResultOn(tree ? tree->CreateAction(tag) : nullptr);
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::NewTimer(GamePlayer* user, const char* tag) {
     HUDTree* tree = FallbackTree(user);
-    return {AIStack::kHandleHUDTimer, tree ? tree->CreateTimer(tag) : nullptr};
+    return ResultOn(tree ? tree->CreateTimer(tag) : nullptr);
 }
 
 void AIScriptAPIHUD::DestroyComponent(HUDElement* component) {
@@ -131,22 +195,9 @@
     if (tree) DestroyForgettingHandles(*tree, [tree, component] { tree->DestroyElement(component); });
 }
 
-void AIScriptAPIHUD::DestroyAction(HUDAction* action) {
-    HUDTree* tree = action ? action->GetTree() : nullptr;
-    if (!tree) return;
-    // The handles are emptied while the action still exists. Just one known object goes, so this
-    // needs no destroy listener, unlike DestroyComponent with its children.
-    if (AIStack* stack = RunningStack()) stack->ForgetTemporaryHandleObject(action);
-    tree->DestroyAction(action);
-}
-
-void AIScriptAPIHUD::DestroyTimer(HUDTimer* timer) {
-    HUDTree* tree = timer ? timer->GetTree() : nullptr;
-    if (!tree) return;
-    // Same order as in DestroyAction: handles first, then the object.
-    if (AIStack* stack = RunningStack()) stack->ForgetTemporaryHandleObject(timer);
-    tree->DestroyTimer(timer);
-}
+void AIScriptAPIHUD::DestroyAction(HUDAction* action) { DestroyAlone(action); }
+
+void AIScriptAPIHUD::DestroyTimer(HUDTimer* timer) { DestroyAlone(timer); }
 
 u32 AIScriptAPIHUD::GetComponentCount(GamePlayer* user) {
     const HUDTree* tree = UserTree(user);
@@ -166,48 +217,38 @@
 AIScriptAPIHandleResult AIScriptAPIHUD::GetComponentAt(GamePlayer* user, u32 index) {
     // Positions and counts both use UserTree, so a walk from 0 to GetComponentCount - 1 stays in
     // one tree. GetComponent differs for a null user, where it searches the current user's tree.
-    const HUDTree* tree = UserTree(user);
-    return {AIStack::kHandleHUDComponent, tree ? tree->GetElementAt(index) : nullptr};
+    return ResultAt<HUDElement>(UserTree(user), index);
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::GetActionAt(GamePlayer* user, u32 index) {
-    const HUDTree* tree = UserTree(user);
-    return {AIStack::kHandleHUDAction, tree ? tree->GetActionAt(index) : nullptr};
+    return ResultAt<HUDAction>(UserTree(user), index);
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::GetTimerAt(GamePlayer* user, u32 index) {
-    const HUDTree* tree = UserTree(user);
-    return {AIStack::kHandleHUDTimer, tree ? tree->GetTimerAt(index) : nullptr};
+    return ResultAt<HUDTimer>(UserTree(user), index);
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::GetComponent(GamePlayer* user, const char* tag) {
-    const HUDTree* tree = FallbackTree(user);
-    return {AIStack::kHandleHUDComponent, tree ? tree->GetElement(tag) : nullptr};
+    return ResultTagged<HUDElement>(FallbackTree(user), tag);
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::GetAction(GamePlayer* user, const char* tag) {
-    const HUDTree* tree = FallbackTree(user);
-    return {AIStack::kHandleHUDAction, tree ? tree->GetAction(tag) : nullptr};
+    return ResultTagged<HUDAction>(FallbackTree(user), tag);
 }
 
 AIScriptAPIHandleResult AIScriptAPIHUD::GetTimer(GamePlayer* user, const char* tag) {
-    const HUDTree* tree = FallbackTree(user);
-    return {AIStack::kHandleHUDTimer, tree ? tree->GetTimer(tag) : nullptr};
+    return ResultTagged<HUDTimer>(FallbackTree(user), tag);
 }
 
 const char* AIScriptAPIHUD::GetComponentTag(HUDElement* component) {
     // Tags are asked of the tree, not of the object, so a component in no tree gives null just as
     // an untagged one does.
-    return component && component->GetTree() ? component->GetTree()->GetElementTag(component) : nullptr;
-}
-
-const char* AIScriptAPIHUD::GetActionTag(HUDAction* action) {
-    return action && action->GetTree() ? action->GetTree()->GetActionTag(action) : nullptr;
-}
-
-const char* AIScriptAPIHUD::GetTimerTag(HUDTimer* timer) {
-    return timer && timer->GetTree() ? timer->GetTree()->GetTimerTag(timer) : nullptr;
-}
+    return TagOf(component);
+}
+
+const char* AIScriptAPIHUD::GetActionTag(HUDAction* action) { return TagOf(action); }
+
+const char* AIScriptAPIHUD::GetTimerTag(HUDTimer* timer) { return TagOf(timer); }
 
 void AIScriptAPIHUD::SetInitialAction(GamePlayer* user, HUDAction* action) {
     HUDTree* tree = FallbackTree(user);
